The run should be able to go on while segments encode, but starting a segment stops it as soon as as many segments exist as may encode at once. It then waits for the oldest one, even if a newer one has finished or the queues are nearly empty, and an encoder sits idle meanwhile. Let frames queue up to the existing byte limit, and give each free encoder the next segment. The limit on simultaneous encoders and the stream must stay the same. Once an encoder has failed, stop queueing frames and starting segments. Discarding an unfinished recording should not encode its backlog.

The problem is in start_segment. It closes the segment being filled and then loops on segments_.size() >= most_encoders_, calling collect_oldest each time. collect_oldest calls join() on the front segment, so the run stands still until that segment is completely encoded. The queue has its own limit, kMostQueuedBytes, which is 16 MiB, but this loop stops the run long before that limit matters.

Take most_encoders_ equal to 1. Segment 0 is full and segment 1 is about to begin. Under the present lines size() is 1, the comparison 1 >= 1 holds, and the run joins segment 0. If the pictures hardly change, the queue may hold only a few hundred kilobytes at that moment. The run could prepare segment 1 while segment 0 encodes, but it never gets the chance.

With more encoders the waste takes another form. Suppose most_encoders_ is 2, segment 0 is slow and segment 1 has already finished. Starting segment 2 still finds 2 >= 2 and joins segment 0. One encoder is free and there is work for it, but the loop counts segments that exist instead of segments that are encoding.

The cause is that a Segment starts its thread in its constructor, so existing and encoding are the same thing. I separate them. A Segment is built with only a queue, and start() gives it a thread later. push() only needs the queue and its mutex, so frames can go into a segment that has no encoder yet.

Something then has to decide when a waiting segment starts. The run's thread already owns segments_ and already blocks on bytes_freed_, so I keep the decision there. next_to_start walks segments_ from the oldest, counts those that are started and not done, and returns the first unstarted one if that count is below most_encoders_. Segments start strictly in order, so everything that encodes lies before the first waiting segment, and the count is complete when the walk reaches it.

I considered a pool of worker threads that pull segments by themselves. It would need shared ownership of segments_ and new members in the class, and the gain is small, because queue() runs for each frame and checks for a free encoder each time. Simply raising the limit in start_segment would be wrong: an encoder holds about 20 MB, and kMostEncoders exists to keep the recording within its memory budget.

The two places that block have to keep the encoders supplied while they wait. encode_until does this. Under bytes_guard_ it starts whatever may start, returns if its condition holds, and otherwise waits on bytes_freed_. queue() uses it with its present condition on the byte count, and collect_oldest uses it with the condition that the oldest segment is done. Collecting the oldest while others finish therefore no longer leaves their encoders idle.

This needs a wake-up when an encoder comes free. At present run() calls release before it frees the codec and sets done_ at the very end without notifying anyone. I add a call to release with 0 bytes after done_ is set. The store comes before the lock is taken, and the waiting side examines done() with that lock held, so a wake-up cannot be lost. Because done_ still follows avcodec_free_context, a replacement encoder opens only after the previous one's memory has been freed.

In the first example, segment 1 is now created at once. next_to_start finds segment 0 encoding, 1 < 1 is false, and the frame simply waits in the queue of segment 1. When segment 0 is done the count falls to 0 and segment 1 starts at the next check. In the second example the count is 1, 1 < 2 holds, and segment 2 starts immediately although segment 0 is still busy.

The run cannot block forever on a full queue. Every segment except the newest is closed, so each started one drains its queue and ends, which lets the next one start. If the newest segment is itself started, then none is waiting. Backlog stays bounded too, since bytes_of counts every queued frame, including its fixed size, against kMostQueuedBytes.

Failure needs care. The present condition in queue() lets the run through when failure_ is set, and the loop in start_segment incidentally limits how much can pile up afterwards. Without that loop the backlog could grow without limit, so queue() now drops the frame once failure_ is set, and next_to_start returns nullptr. Segments before the failed one have started earlier by construction, so their packets still come out. Segments that never started yield no packets, which a caller of finish() could notice, but only when failure() already reports an error.

Discarding a recording also deserves attention. Today ~Segment only closes the queue and joins, so every queued frame is encoded and its packets are then freed. With a longer backlog that makes even less sense. abandon() clears the queue and sets a flag that the loop over frame.periods checks, since one queued frame can stand for many pictures. The owner's destructor abandons all segments before it destroys any, so the encoders stop together. Segments that are still waiting never start.

Two smaller consequences follow. Finished threads at the front are now joined in start_segment, so they do not accumulate when the caller rarely takes packets. Also, creating a std::thread can throw std::system_error, and that can now surface wherever a waiting segment starts, including while finish() or take_done collects. I let it propagate as it does today from start_segment, because the destructor copes with segments that never started.

A test should compare the packets of the same frames with one encoder and with several, since segment boundaries and first_frame_ do not depend on scheduling and the streams should be identical. It should also add several segments' worth of still pictures with one encoder and check that finish() returns a packet for each period counted by frames(). A last case should destroy an H264Segments with segments still waiting and check that it returns cleanly.

@@ -141,13 +141,16 @@
   return context;
 }
 
-// One segment: its queue of frames and the thread that encodes them.
+// One segment: its queue of frames, which fills whether or not an encoder is free for it,
+// and the thread that encodes them, from start() on. The owner's segments start oldest
+// first, so the ones still waiting for an encoder are always the newest. The public
+// functions are for the run's thread.
 class H264Segments::Segment {
  public:
   Segment(H264Segments& owner, std::int64_t first_frame)
-      : owner_(owner), first_frame_(first_frame), thread_([this] { run(); }) {}
+      : owner_(owner), first_frame_(first_frame) {}
   ~Segment() {
-    close();
+    abandon();
     if (thread_.joinable()) thread_.join();
     for (AVPacket* packet : packets_) av_packet_free(&packet);
   }
@@ -162,14 +165,58 @@
     closed_ = true;
     ready_.notify_one();
   }
+  // Nobody will take this segment's packets: its queue is let go, and its encoder, if it
+  // has one, stops after the picture in hand.
+  void abandon() {
+    abandoned_ = true;
+    const std::lock_guard lock(guard_);
+    queue_.clear();
+    closed_ = true;
+    ready_.notify_one();
+  }
+  // Gives the segment its encoder: a thread that opens one and works through the queue.
+  void start() {
+    thread_ = std::thread([this] { run(); });
+  }
+  bool started() const { return thread_.joinable(); }
+  // Whether the encoder has ended (or failed) and its memory is free for another.
   bool done() const { return done_.load(); }
-  // Waits for the thread; the packets then belong to the caller.
+  // Waits for the thread; the packets then belong to the caller. A segment that never
+  // started has none.
   std::vector<AVPacket*> join() {
     close();
     if (thread_.joinable()) thread_.join();
     std::vector<AVPacket*> taken;
     taken.swap(packets_);
     return taken;
+  }
+
+  // The owner's segment to start now: the oldest one waiting, if an encoder is free for it
+  // and none has failed; otherwise nullptr. With the owner's bytes_guard_ held.
+  static Segment* next_to_start(const H264Segments& owner) {
+    if (!owner.failure_.empty()) return nullptr;
+    std::size_t encoding = 0;
+    for (const std::unique_ptr<Segment>& segment : owner.segments_) {
+      if (!segment->started()) {
+        // Only older segments can have started: all that encode are counted.
+        return encoding < owner.most_encoders_ ? segment.get() : nullptr;
+      }
+      if (!segment->done()) ++encoding;
+    }
+    return nullptr;
+  }
+
+  // Waits until `enough()`, and meanwhile gives every encoder that comes free to the next
+  // waiting segment. `enough` is asked with the owner's bytes_guard_ held, and the lock
+  // returned still holds it.
+  template <typename Enough>
+  static std::unique_lock<std::mutex> encode_until(H264Segments& owner, Enough enough) {
+    std::unique_lock<std::mutex> lock(owner.bytes_guard_);
+    for (;;) {
+      while (Segment* next = next_to_start(owner)) next->start();
+      if (enough()) return lock;
+      owner.bytes_freed_.wait(lock);
+    }
   }
 
  private:
@@ -208,6 +255,9 @@
     // own, often from another thread's heap, and freed heaps would otherwise pile up.
     ::malloc_trim(0);
     done_ = true;
+    // Wakes the run, which may wait for this segment or have another for the free encoder.
+    // It looks at done_ with the lock that release() takes, so it cannot miss this.
+    owner_.release(0, {});
   }
 
   void encode_all(AVCodecContext* codec, AVFrame* picture, std::string& error) {
@@ -233,12 +283,13 @@
         pixels += run.length;
       }
       owner_.release(bytes_of(frame), error);
-      for (std::uint64_t i = 0; i < frame.periods; ++i) {
+      // One frame may stand for a whole segment of pictures: an abandoned one stops here.
+      for (std::uint64_t i = 0; i < frame.periods && !abandoned_; ++i) {
         picture->pts = next++;
         if (!send(codec, picture, error)) return;
       }
     }
-    send(codec, nullptr, error);
+    if (!abandoned_) send(codec, nullptr, error);
   }
 
   bool send(AVCodecContext* codec, AVFrame* picture, std::string& error) {
@@ -268,9 +319,10 @@
   std::condition_variable ready_;
   std::deque<QueuedFrame> queue_;
   bool closed_ = false;
+  std::atomic<bool> abandoned_{false};
   std::atomic<bool> done_{false};
   std::vector<AVPacket*> packets_;
-  std::thread thread_;  // last: it starts once the rest is built
+  std::thread thread_;  // none until start()
 };
 
 H264Segments::H264Segments(int encoders)
@@ -279,6 +331,10 @@
                                         std::clamp(processors_available(), 1, kMostEncoders))) {}
 
 H264Segments::~H264Segments() {
+  // Whatever is still here was not finished, and nobody can take it any more: all the
+  // encoders are told to stop before the first is waited for, and the segments that wait
+  // for an encoder never start.
+  for (const std::unique_ptr<Segment>& segment : segments_) segment->abandon();
   segments_.clear();
   for (AVPacket* packet : done_) av_packet_free(&packet);
 }
@@ -305,11 +361,18 @@
 
 void H264Segments::start_segment() {
   if (!segments_.empty()) segments_.back()->close();
-  while (segments_.size() >= most_encoders_) collect_oldest();
+  // Ended threads are joined here, so that they do not pile up if nobody takes packets.
+  while (!segments_.empty() && segments_.front()->done()) collect_oldest();
+  // The new segment may have to wait for an encoder, but the run does not: queue() fills
+  // the segment and starts it when its turn comes.
   segments_.push_back(std::make_unique<Segment>(*this, static_cast<std::int64_t>(frames_)));
 }
 
 void H264Segments::collect_oldest() {
+  // Waiting segments take the encoders that come free in the meantime. The oldest one is
+  // itself left without an encoder only after a failure: it then has no packets.
+  const Segment& oldest = *segments_.front();
+  Segment::encode_until(*this, [&] { return oldest.done() || !oldest.started(); });
   std::vector<AVPacket*> packets = segments_.front()->join();
   segments_.pop_front();
   done_.insert(done_.end(), packets.begin(), packets.end());
@@ -318,11 +381,14 @@
 void H264Segments::queue(QueuedFrame&& frame) {
   const std::size_t bytes = bytes_of(frame);
   {
-    // The run waits while the queues are full (unless nothing could free them).
-    std::unique_lock lock(bytes_guard_);
-    bytes_freed_.wait(lock, [&] {
+    // The run waits while the queues are full (unless nothing could free them). Each
+    // frame is also the occasion to start a waiting segment if an encoder is free.
+    const std::unique_lock<std::mutex> lock = Segment::encode_until(*this, [&] {
       return queued_bytes_ + bytes <= kMostQueuedBytes || queued_bytes_ == 0 || !failure_.empty();
     });
+    // After a failure the stream cannot be completed, and frames kept for segments that
+    // will not start would only fill the memory.
+    if (!failure_.empty()) return;
     queued_bytes_ += bytes;
   }
   segments_.back()->push(std::move(frame));
